The screenshot driver leaves gaps in what the README can illustrate. There is no picture of the highpass, bandstop, slot or 1-channel adaptive dialog. No picture shows a response on the linear frequency axis, the spectral equalizer before anyone starts drawing, or what the operator sees when a typed value is refused. Please have the driver produce pictures of these as well, under names in the existing pattern. The pictures it takes today must keep their names and the state they show. If the mistyped value is accepted after all, the run should fail rather than save a misleading picture.

The driver works through a series of scoped blocks. Each one opens a dialog, brings it into a state worth showing and saves a PNG, and all but the spectral drop block prepare the model first. Lowpass, bandpass, notch and the 2-channel adaptive dialog have such blocks. `HighpassDialog`, `BandstopDialog`, `SlotDialog` and `OneChannelAdaptiveDialog` are never constructed here, although they are declared beside the dialogs that are. The need is therefore coverage: someone writing the README has nothing to point at for those filter types.

Three states are missing as well. The lowpass block chooses the logarithmic axis explicitly, and nothing chooses the linear one. The spectral equalizer block goes straight from opening the dialog to clicking New, so its picture always shows a drawing in progress. The keyboard block types `1000` and has it accepted, so the refusal that `TypedValueEdit` is built to show does not appear in any picture.

The new fixed-filter blocks follow the existing shape: `stageModel` for configuration 3, stage 1, then the dialog, then `save`. I set the values in the stage record before the dialog opens instead of moving scroll bars. The by-name `scrollBar` lookup may return null, and I have not checked which object names the highpass, bandstop and slot dialogs use. The record fields are declared in `StageRecord`, so writing them cannot dereference a missing bar.

The values are chosen to give readable curves. The highpass gets 400 Hz, a half length of 200 and 60 dB. The bandstop gets 900 and 1500 Hz, which is well over the 100 Hz separation its coupling keeps between the two cutoffs. The slot sits at 1000 Hz with a half length of 120. Those half lengths should fit, since the fixed types have a minimum of 1000 stage taps and the limit is half of one less than the stage's taps. That the highpass and slot read their frequency from `Frequency1` is an inference from the lowpass block. If it were wrong, the picture would show a default frequency, so the first pictures deserve a look.

The linear axis has a catch. `chooseFrequencyScale` sets the axis of every response plot in the program and keeps the choice, so a highpass block that simply switched to linear would change the pictures taken after it. I read `frequencyScale()` before switching and put that value back after saving. With the present order the lowpass block has just chosen `Logarithmic`, so that is what gets restored, and the following bandpass picture starts from the same axis as today. Restoring the value that was read, and not a fixed one, keeps the block correct if the blocks are reordered.

For the spectral equalizer at rest, the tempting shortcut is to save the existing dialog just before the New click. However, `save` hides the window when it has finished, so the drawing picture would then come from a dialog that had been shown, hidden and shown again, perhaps with a different focus. I prefer a separate dialog in an inner scope, built from the same record. It is destroyed without going through `done`, which is where a stage dialog applies its close rule, so the stored curve should reach the drawing dialog untouched.

The 1-channel adaptive block uses configuration 0 with stage mode 1, the same starting point as the tap distribution picture. `stageModel` resets all configurations first, so the 2600 and 1000 taps written for that picture do not carry over. The dialog shows the type's defaults, as the 2-channel one does.

The refused value belongs with the keyboard picture, because both are about typing beside the cutoff. That block does everything inline: it shows and activates the window, waits, focuses the field, types, presses Return, and then grabs the screen with the window frame and writes the file. A second copy of all that for one different text would be poor, so I move the typing into `enterTyped` and the framed grab into `saveFramed`. `enterTyped` returns the field, which lets the first caller press Tab on it and the second ask it for its refusal.

At that point the code that writes the file and reports the result would exist in both `save` and `saveFramed`, as it does today in `save` and the keyboard block. `savePixmap` holds it once, with the same error text and the same line on standard output. I keep the small difference between the two savers. `save` returns before hiding the window when the write fails, while the framed path hides it in either case.

For the refused text I use `12o0`, with the letter o in place of a zero. A number above the range, such as 9000, would look natural too, but the comment on `FixedFilterState::type` speaks of clamping, and I would have to confirm whether such a number is refused or limited. `12o0` is not a number at all, so it does not depend on that question. It is also a believable slip.

Tracing the two texts shows what changes. With `1000`, the present lines type it, press Return and Tab, wait 300 ms, grab the frame rectangle and write `dialog-keyboard-typed.png`. The new lines perform the same steps in the same order through the helpers. With `12o0`, the present lines have no counterpart. The new ones type it and press Return, the field keeps the text in its warning colour, `refusal()` is not empty, and `dialog-typed-refused.png` is written.

The check on `refusal()` matters because the file name makes a claim. If the field ever accepted `12o0`, a picture called refused would show an ordinary dialog and nobody would notice until it was published. In that case the driver prints a message to standard error, writes no file for that picture and sets `ok` to false, which makes the run fail through the existing exit code. I do not add a similar check on window activation. The present code deliberately discards the result of `qWaitForWindowActive`, and failing on it could break runs on displays without a window manager.

Both keyboard pictures depend on a screen grab, so they inherit its existing conditions: the window has to be on the display and unobscured. The 300 ms wait stays inside `saveFramed`, so the refused picture gets the same time to settle. The opening comment also needs adjusting, because it describes the output as the pictures that the README shows, and the new files will exist before the README refers to them.

This program is itself the place where these states are exercised, so I would pin the behaviour by running it under Xvfb. The run should exit with 0 and leave the new files beside the earlier ones. The bandpass picture with group delay and impulse response should still have a logarithmic axis, which shows that the linear choice was undone. The spectral drawing picture should still start from the stored curve. The refused picture should show `12o0` in the field, with the cutoff readout unmoved.

@@ -1,6 +1,7 @@
-// Takes the pictures of the stage dialogs that the README shows: each dialog is
-// created on the display (Xvfb under scripts/screenshots.sh), brought into a state
-// worth showing, and saved as a PNG into the folder given as the argument.
+// Takes the pictures of the stage dialogs for the README, with every fixed and adaptive
+// filter type and both equalizers among them: each dialog is created on the display
+// (Xvfb under scripts/screenshots.sh), brought into a state worth showing, and saved as
+// a PNG into the folder given as the argument.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/screenshots_dialogs docs/screenshots
 
@@ -46,19 +47,52 @@
     return model;
 }
 
+bool savePixmap(const QPixmap& shot, const QDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "screenshots_dialogs: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool save(QWidget* w, const QDir& dir, const char* name)
 {
     w->show();
     (void)QTest::qWaitForWindowExposed(w);
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "screenshots_dialogs: cannot write %s\n", qPrintable(path));
+    if (!savePixmap(w->grab(), dir, name))
         return false;
-    }
-    std::printf("%s\n", qPrintable(path));
     w->hide();
     return true;
+}
+
+// A window already shown, taken from the screen with its frame around it.
+bool saveFramed(QWidget* w, const QDir& dir, const char* name)
+{
+    QApplication::processEvents();
+    QTest::qWait(300);
+    const QRect frame = w->frameGeometry();
+    const QPixmap shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const bool saved = savePixmap(shot, dir, name);
+    w->hide();
+    return saved;
+}
+
+// Shows the dialog, types `text` into the field beside a slider and enters it with
+// Return; returns the field.
+vx::TypedValueEdit* enterTyped(vx::FixedFilterDialog& d, int slider, const QString& text)
+{
+    d.show();
+    d.activateWindow();
+    (void)QTest::qWaitForWindowActive(&d);
+    vx::TypedValueEdit* field = d.typedField(slider);
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return field;
 }
 
 // The pointer over a widget, as the mouse puts it there.
@@ -115,6 +149,20 @@
         ok &= save(&d, dir, "dialog-lowpass-stored-behind.png");
     }
     {
+        // The linear frequency axis. It is one choice for every plot, so the earlier
+        // one is put back for the pictures that follow.
+        stageModel(model, 3, 1, vx::kHighpass);
+        vx::StageRecord& r = model.table.at(3, 1);
+        r.Frequency1 = 400;
+        r.WindowHalfLength = 200;
+        r.Attenuation = 60;
+        vx::HighpassDialog d(model, op, QStringLiteral(" Stage 1"));
+        const vx::FrequencyScale before = d.plot()->frequencyScale();
+        d.plot()->chooseFrequencyScale(vx::FrequencyScale::Linear);
+        ok &= save(&d, dir, "dialog-highpass-linear.png");
+        d.plot()->chooseFrequencyScale(before);
+    }
+    {
         // The group delay and the impulse response under the magnitude.
         stageModel(model, 3, 1, vx::kBandpass);
         vx::BandpassDialog d(model, op, QStringLiteral(" Stage 1"));
@@ -131,6 +179,24 @@
         ok &= save(&d, dir, "dialog-notch.png");
     }
     {
+        stageModel(model, 3, 1, vx::kBandstop);
+        vx::StageRecord& r = model.table.at(3, 1);
+        r.Frequency1 = 900;
+        r.Frequency2 = 1500;
+        r.WindowHalfLength = 150;
+        r.Attenuation = 60;
+        vx::BandstopDialog d(model, op, QStringLiteral(" Stage 1"));
+        ok &= save(&d, dir, "dialog-bandstop.png");
+    }
+    {
+        stageModel(model, 3, 1, vx::kSlot);
+        vx::StageRecord& r = model.table.at(3, 1);
+        r.Frequency1 = 1000;
+        r.WindowHalfLength = 120;
+        vx::SlotDialog d(model, op, QStringLiteral(" Stage 1"));
+        ok &= save(&d, dir, "dialog-slot.png");
+    }
+    {
         stageModel(model, 4, 1, vx::kComb);
         vx::CombDialog d(model, op, QStringLiteral(" Stage 1"));
         d.scrollBar("HScroll1")->setShownValue(12000);  // 120.00 Hz
@@ -148,6 +214,12 @@
         stageModel(model, 5, 1, vx::kSpectralEq);
         for (int i = 0; i < vx::kSpectralPointCount; ++i)
             model.table.at(5, 1).SpectralEqCurve[i] = i < 40 ? -2.0f : -2.0f - (i - 40) * 0.3f;
+        {
+            // The stored curve as the dialog opens on it, in a dialog of its own so
+            // that the drawing below starts from a fresh one.
+            vx::SpectralEqualizerDialog atRest(model, op, QStringLiteral(" Stage 1"));
+            ok &= save(&atRest, dir, "dialog-spectral.png");
+        }
         vx::SpectralEqualizerDialog d(model, op, QStringLiteral(" Stage 1"));
         d.show();
         (void)QTest::qWaitForWindowExposed(&d);
@@ -168,6 +240,11 @@
         ok &= save(&d, dir, "dialog-tap-distribution.png");
     }
     {
+        stageModel(model, 0, 1, vx::kOneChannelAdaptive, 1);
+        vx::OneChannelAdaptiveDialog d(model, op, QStringLiteral(" Stage 1"));
+        ok &= save(&d, dir, "dialog-1ch-adaptive.png");
+    }
+    {
         stageModel(model, 1, 1, vx::kTwoChannelAdaptive, 1);
         vx::TwoChannelAdaptiveDialog d(model, op, QStringLiteral(" Stage 1"));
         ok &= save(&d, dir, "dialog-2ch-adaptive.png");
@@ -183,26 +260,22 @@
         // (title bar and its buttons) as the window manager draws it.
         stageModel(model, 3, 1, vx::kLowpass);
         vx::LowpassDialog d(model, op, QStringLiteral(" Stage 1"));
-        d.show();
-        d.activateWindow();
-        (void)QTest::qWaitForWindowActive(&d);
-        vx::TypedValueEdit* cutoff = d.typedField(0);
-        cutoff->setFocus();
-        QTest::keyClicks(cutoff, QStringLiteral("1000"));
-        QTest::keyClick(cutoff, Qt::Key_Return);
+        vx::TypedValueEdit* cutoff = enterTyped(d, 0, QStringLiteral("1000"));
         QTest::keyClick(cutoff, Qt::Key_Tab);
-        QApplication::processEvents();
-        QTest::qWait(300);
-        const QRect frame = d.frameGeometry();
-        const QString path = dir.filePath(QStringLiteral("dialog-keyboard-typed.png"));
-        const QPixmap shot = d.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.save(path)) {
-            std::fprintf(stderr, "screenshots_dialogs: cannot write %s\n", qPrintable(path));
+        ok &= saveFramed(&d, dir, "dialog-keyboard-typed.png");
+    }
+    {
+        // A slip of the keyboard, the letter o for a zero: the refused text stays in
+        // the field in the warning colour and the cutoff does not move.
+        stageModel(model, 3, 1, vx::kLowpass);
+        vx::LowpassDialog d(model, op, QStringLiteral(" Stage 1"));
+        const vx::TypedValueEdit* cutoff = enterTyped(d, 0, QStringLiteral("12o0"));
+        if (cutoff->refusal().isEmpty()) {
+            std::fprintf(stderr, "screenshots_dialogs: the mistyped cutoff was not refused\n");
             ok = false;
         } else {
-            std::printf("%s\n", qPrintable(path));
+            ok &= saveFramed(&d, dir, "dialog-typed-refused.png");
         }
-        d.hide();
     }
     return ok ? 0 : 1;
 }
